When the setup of the shell info tests goes wrong, the tests hide it. If the user-dirs file cannot be written, the calling test carries on and fails later on unrelated folder checks. A test that enters the temporary home and ends early leaves the whole process standing there, which can upset later tests. The ico icon check is silently left out on any write error, not just where Qt has no ico writer. Such failures should stop the affected test with the path or reason, and the current folder should be restored however the test ends.

The weak spots are in the setup of these tests, not in the behaviour they check. `writeUserDirs` ignores the result of `mkpath` and of `file.write`, and it checks only `file.open`, through an `ASSERT_TRUE`. As the comment above it admits, a failed assertion there leaves the helper but not the test that called it. The test then runs on without its configuration, and what it reports is a wrong folder path instead of the file that was never written.

Take a full disk and the setting `XDG_DOCUMENTS_DIR="$HOME/Dok"`. The present helper opens the file and buffers a few dozen bytes. It looks at neither the return value of `write` nor any flush, so it returns as if all went well. The file is probably left empty, and a later check on the documents folder fails with a path mismatch. With the new lines `flush` returns false, and the test stops at the helper with the file name and Qt's `errorString()`.

I throw from the helper because this is the way to stop the calling test without touching the callers. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that spreads the same concern over many tests and the next caller can forget it. GoogleTest turns an exception from a test body into a failure and prints its description. The folder helper already relies on this, since `MakeFolders` ends in `MakeFolder`, which throws `VbError`.

For the exception type I choose `std::runtime_error` rather than `VbError::fromErrno`. That function takes only an error number, so the path would be lost, and the path is the part a reader of the failure needs. `std::runtime_error` lets me put the operation, the path and the system's reason in one sentence. No code branches on the number here, so nothing is lost by leaving it out.

The second problem is the current folder. The fallback test remembers `here`, enters the home with `chdir` and goes back in its last statement. Between those two points it calls `folder("Dok")` and `folder("Documents")`, and both can throw. If `folder("Dok")` throws, the last `chdir` never runs, and the process still stands in the temporary home when the fixture takes that home down. A later test in the same process that asks for `CurrentFolder()` then gets an empty string, through no fault of its own.

A small scope guard fits this better than a step in `TearDown`, because just this one test moves the process and the fixture would otherwise carry state for all of them. The guard is a local variable of the test body, so its destructor runs before `TearDown`, whether the body ends normally, by a failed assertion or by an exception. That order matters, since the way back has to happen while the temporary home still exists.

The check that the return succeeds has to survive the move. A destructor cannot sensibly throw, so it uses `EXPECT_EQ` on the error number, which still marks the test as failed and adds the folder and the `strerror` text. The constructor cannot use `ASSERT_EQ`, because that macro returns from a function and is not allowed in a constructor, so it throws instead. It also refuses to start when `CurrentFolder()` is empty, because there would be no folder to return to. Today that case enters the home first and fails only at the final `chdir`.

One detail is when `errno` is read. `EncodeFileName` returns a temporary `QByteArray`, and its destruction could in principle disturb `errno` before a separate statement reads it. I therefore let one helper return either 0 or `errno` from within the same expression as the `chdir` call. Both the constructor and the destructor then work with a plain number.

The third problem is the ico check. The comment says it is left out where Qt has no writer for the format, but the condition is the result of `write(red)`, so any failure to write skips it. Suppose the ico writer is installed and `write` returns false for the 16 by 16 red image: today the block is skipped and the test passes. With the new lines the condition asks `supportedImageFormats()` whether there is an ico writer, and a failed `write` then stops the test with the writer's `errorString()`. Where the format is not in that list, the check is still left out. The buffer's `open` gets an assertion too, because otherwise its failure would be blamed on the writer.

These are failures of the surroundings, so I add no separate test that provokes a full disk or a removed folder. What has to hold is that the existing checks keep their expectations and run under the same conditions. The fallback test must still stand in the home while it asks about the relative `Dok`, and the pixel at (8, 8) must still come from the icon written through the buffer. On a healthy machine none of the new failure paths is taken.

@@ -16,12 +16,45 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Moves the process to another folder for as long as it lives. It goes back also when a test ends
+// early, by a failed assertion or an exception, so that the process does not stay in a temporary
+// home that is about to be taken down.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : before_(CurrentFolder())
+    {
+        if (before_.isEmpty())
+            throw std::runtime_error("the current folder is gone, so there is none to go back to");
+        if (const int error = enter(folder))
+            throw std::runtime_error("cannot enter " + folder.toStdString() + ": " + std::strerror(error));
+    }
+    ~ScopedCurrentFolder()
+    {
+        const int error = enter(before_);
+        EXPECT_EQ(error, 0) << "cannot go back to " << before_.toStdString() << ": " << std::strerror(error);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    // 0, or the system's error number.
+    static int enter(const QString& folder)
+    {
+        return ::chdir(EncodeFileName(folder).constData()) == 0 ? 0 : errno;
+    }
+
+    QString before_;
+};
 
 class ShellInfo : public testing_support::TempHome {
 protected:
@@ -34,14 +67,18 @@
     }
 
     // Replaces the whole file, so one call must hold all settings of a test. The lines are bytes,
-    // not text, because some folder names in them are not UTF-8. A failed assertion here leaves
-    // only this helper, not the test that called it.
+    // not text, because some folder names in them are not UTF-8. A failure is thrown, because a
+    // failed assertion would leave only this helper and not the test that called it.
     void writeUserDirs(const QByteArray& lines) const
     {
-        QDir().mkpath(configHome());
+        if (!QDir().mkpath(configHome()))
+            throw std::runtime_error("cannot make the folder " + configHome().toStdString());
         QFile file(configHome() + "/user-dirs.dirs");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# written by a test\n" + lines);
+        const QByteArray contents = "# written by a test\n" + lines;
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
     }
 
     // Creates the folder as well as naming it, so some tests call it just for the effect.
@@ -85,10 +122,9 @@
                   "XDG_PICTURES_DIR=\"$HOME/Bilder \xe6\"\n");
     const QString pictures = folder(DecodeFileName("Bilder \xe6"));
     // The relative folder exists where the test runs, and is still not taken.
-    const QString here = CurrentFolder();
     // From here "Dok" would resolve to an existing folder if it were taken relative to the current
     // one.
-    ASSERT_EQ(::chdir(EncodeFileName(home()).constData()), 0);
+    const ScopedCurrentFolder standingInHome(home());
     folder("Dok");
     const struct {
         SpecialFolder folder;
@@ -112,8 +148,6 @@
     // there.
     folder("Documents");
     EXPECT_EQ(SpecialFolderOrHome(SpecialFolder::Documents), home() + "/Documents");
-    // Goes back before the temporary home is taken down, since the process stands inside it.
-    ASSERT_EQ(::chdir(EncodeFileName(here).constData()), 0);
 }
 
 TEST_F(ShellInfo, WellKnownFoldersShowNorwegianNames)
@@ -273,10 +307,12 @@
     red.fill(Qt::red);
     QByteArray ico;
     QBuffer buffer(&ico);
-    buffer.open(QIODevice::WriteOnly);
-    // Writing fails where Qt has no writer for the ico format; the check is then left out instead
-    // of failing.
-    if (QImageWriter(&buffer, "ico").write(red)) {
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // The check is left out only where Qt has no writer for the ico format. Where it has one, a
+    // picture that cannot be written is a failure.
+    if (QImageWriter::supportedImageFormats().contains(QByteArray("ico"))) {
+        QImageWriter writer(&buffer, "ico");
+        ASSERT_TRUE(writer.write(red)) << writer.errorString().toStdString();
         const QString icon = writeFile("home/" + DecodeFileName("bl\xe5"
                                                                 "b\xe6r/\xe6.ico"),
                                        ico);
